The picker grid tests add items with the start and finish calls back to back and do not remove any, so the stages in between go unchecked. Cover an item between its two steps of arriving and of leaving: which cell it holds, whether its tile is shrunken, and when its neighbours move. Also cover removing items while scrolled down, and a change of sort with tiles on screen. The comparison of tiles with cells made during scrolling should also hold after a first layout, a single removal, a new sort and a rotation. Existing checks must stay as strict.

The fixture's addItems fills the grid in one go. Its own comment says that start and finish run back to back, so that no item is still shrunken when the layout hands out tiles. That suits tests that only want a full grid, but it means the state between the two calls is skipped. The grid's interface describes that state as a real stage: an arriving tile appears shrunken in its new cell, and a leaving tile shrinks before its gap closes.

Removal is the larger gap. The opening comment lists cell frames, sort order, tile reuse, rotation, touches, scrolling and pictures, and removal is not among them. A regression that closed the gap at the start of a removal, or kept a tile for an item that is gone, would pass unnoticed. Both faults would show to a user as tiles that jump or linger.

The strongest existing check sits inside the scrolling loop. For each sorted item it compares the cell with the visible rectangle, then expects either a shown tile with the same frame or no tile. That rule has nothing to do with scrolling as such; it should hold after any settled layout. I therefore move it into the fixture as expectTilesMatchCells and call it from the loop and from the other situations.

The move must not weaken the loop. The missing-tile check there is an ASSERT_NE, which returns from the test at the first failure. Inside a helper it would return only from the helper, and the loop would carry on to the next offset. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The failure text still gives the offset, now read from the bounds, and the missing-tile messages also name the item.

The new cases need single items with a chosen name and date. The loop in addItems already builds such an item, so I take that part out as makeItem, which keeps the item in the fixture's vector and returns a plain pointer. The dates in addItems stay as they are: item 1 still gets 100000 - 60 = 99940 seconds and item 2 gets 99880. Holding the item in the vector also matters for removal, because a test still asks about an item after the grid has dropped it.

For the layout I add layOut, which marks the grid and then lays it out. The empty-grid test already makes that pair of calls. I prefer it here to a bare layoutIfNeeded because these tests are about where the tiles end up, not about which call asks for a layout. The loop keeps its own layoutIfNeeded, so its reliance on a changed offset asking for layout is still exercised.

The arrival test starts with three items and adds one dated 99910, which falls between 99940 and 99880. After the start step the order should be Doc 1, Between, Doc 2, Doc 3. The new item holds the cell Doc 2 had, and Doc 2 holds the one Doc 3 had. With addItems alone, the same item would be seen only after it is finished, so a cell that opens too late could not be told from one that opens at once.

In the same test I check that the new tile is shrunken while its neighbour is not, and that finishing restores it without moving either cell. I do not compare tile frames while a tile is shrunken. How the shrinking is drawn is the tile's own business, and if it uses a transform, the reported frame would probably differ from the cell. The cells and the shrunken flag say what the grid promises.

The departure test mirrors this with six items and removes the second. After the start step the item is in the set of items being removed, its tile is shrunken, and both it and its neighbour keep their cells. After the finish the neighbour takes the freed cell, the removed item has a zero frame and no tile, and the remaining tiles agree with their cells. A gap that closes at the wrong step fails on either side of the finish.

Removing many items while scrolled down is the edge case most likely to hurt. Forty items in four columns make ten rows, 10 * 184 + 9 * 27 = 2083 points, and the test scrolls to 2083 - 704 + 35 = 1414. When only eight items remain, the content is 2 * 184 + 27 = 395 points high, which fits in the 704-point view, so the offset must return to -35. Without that correction the user would face an empty area below the last row.

I pin the offset only where the content fits, since -35 is then the one possible resting place. I do not claim that 1414 itself is kept exactly; the test only needs row 0 to be without a tile before the removal. It then removes the rest as well, which should give a height of 0 at the same offset. The set passed for that step is a copy, because items() hands out the grid's own set, and that set changes during the call.

The existing sort test looks at the sorted list right after the start step, where its comment says that no layout is needed. It therefore cannot show whether tiles follow a new order. I add Cedar, Birch and Alder with dates 3000, 2000 and 1000: by date Cedar is first and Alder last, by name it is the reverse. Switching to name and back to date should exchange the outer two cells each time, move the tiles along, and make no new tile.

Two smaller places gain from the same idea. The ignored-item test checks only the item directly after the ignored one, so a grid that moved one neighbour and left the others would pass; I also follow the third item into the second cell, and the second item back again. After a rotation the present checks count the pools and look for old tiles, and I add the comparison of tiles with cells, so that the new pools are shown to be in the right places too.

The first-layout comparison goes into the loop over both orientations, so portrait is covered without a test of its own. Everything stays in this one test file and uses the grid's public calls. I considered splitting addItems so that callers could stop between the steps, but its other callers want a settled grid, and separate tests that call the two steps directly read more plainly.

@@ -1,6 +1,7 @@
 /*
- * Drives the document grid through its public calls and checks cell frames, sort order, tile
- * reuse, rotation, touches, scrolling and drawn pictures. A fixture lays the grid over a main view
+ * Drives the document grid through its public calls and checks cell frames, sort order, items
+ * being added and removed in two steps, tiles following their cells, tile reuse, rotation,
+ * touches, scrolling and drawn pictures. A fixture lays the grid over a main view
  * of landscape or portrait size, fills it with dated file items through the start and finish
  * calls, and then compares frames, tiles and offsets, or what a recording delegate has collected.
  * The main view must have its size before a layout, because cells are worked out from it, and a
@@ -68,13 +69,9 @@
     Ref<NSSet> addItems(int count) {
         Ref<NSMutableSet> added = NSMutableSet::set();
         for (int n = 1; n <= count; ++n) {
-            std::string name = "Doc " + std::to_string(n) + ".txt";
             // Item 1 is dated 99940 seconds and item 2 99880, so under the default date sort
             // sorted(0) is "Doc 1" and sorted(9) is "Doc 10".
-            Ref<TestTransferFileItem> item =
-                transferItemFor(documents.url(name).get(), NSDate::dateWithTimeIntervalSinceReferenceDate(100000 - 60 * n).get());
-            items.push_back(item);
-            added->addObject(item.get());
+            added->addObject(makeItem("Doc " + std::to_string(n), 100000 - 60 * n));
         }
         // Start and finish run back to back, so no item is still shrunken when the layout hands
         // out tiles.
@@ -94,6 +91,45 @@
             for (NSObject* tile : *pool)
                 tiles.insert(cast<YJIDocumentPickerItemView>(tile));
         return tiles;
+    }
+
+    // Makes a file item dated in seconds since the reference date. The fixture keeps it, so the
+    // pointer stays good after the grid has dropped the item.
+    TestTransferFileItem* makeItem(const std::string& title, NSTimeInterval date) {
+        items.push_back(transferItemFor(documents.url(title + ".txt").get(),
+                                        NSDate::dateWithTimeIntervalSinceReferenceDate(date).get()));
+        return items.back().get();
+    }
+    // Lays out even when nothing has asked for it, for checks of where the tiles end up rather
+    // than of which call marks the grid.
+    void layOut() {
+        grid->setNeedsLayout();
+        grid->layoutIfNeeded();
+    }
+    // Both steps of a removal and the layout after them.
+    void removeItems(NSSet* removed) {
+        grid->startRemovingItems(removed);
+        grid->finishRemovingItems(removed);
+        layOut();
+    }
+    // After a layout, an item whose cell is in view has a shown tile exactly there, and any other
+    // item has none. Not for use while a tile is shrunken. A missing tile is a fatal failure.
+    void expectTilesMatchCells() {
+        // A scroll view's bounds start at its content offset, so this is the visible rectangle in
+        // the same coordinates as the cells.
+        CGRect visible = grid->bounds();
+        for (NSObject* object : *grid->sortedItems()) {
+            auto* item = cast<TQSDocumentStoreItem>(object);
+            CGRect cell = grid->frameForItem(item);
+            YJIDocumentPickerItemView* tile = grid->itemViewForItem(item);
+            if (CGRectIntersectsRect(cell, visible)) {
+                ASSERT_NE(tile, nullptr) << item->name()->UTF8String() << ", offset " << visible.origin.y;
+                EXPECT_EQ(frameText(tile->frame()), frameText(cell));
+                EXPECT_FALSE(tile->isHidden());
+            } else {
+                EXPECT_EQ(tile, nullptr) << item->name()->UTF8String() << ", offset " << visible.origin.y;
+            }
+        }
     }
 
     Ref<YJIDocumentPickerScrollView> grid = make<YJIDocumentPickerScrollView>(CGRectZero);
@@ -129,6 +165,8 @@
         EXPECT_EQ(cells, c.cells) << (c.landscape ? "landscape" : "portrait");
         EXPECT_EQ(grid->contentSize().height, c.contentHeightOfTen);
         EXPECT_EQ(grid->contentInset().top, 35);
+        layOut();
+        expectTilesMatchCells();
         grid->removeFromSuperview();
     }
 }
@@ -140,6 +178,36 @@
     grid->setContentOffset(CGPointMake(-35, 400));
     grid->setNeedsLayout();
     grid->layoutIfNeeded();
+    EXPECT_EQ(grid->contentSize().height, 0);
+    EXPECT_EQ(grid->contentOffset().y, -35);
+}
+
+TEST_F(PickerGridTest, RemovingItemsWhileScrolledDownBringsTheGridBackToItsTop) {
+    showGrid(true);
+    addItems(40);
+    // Ten rows are 10 * 184 + 9 * 27 = 2083 points high, so the grid is scrolled to its end at
+    // 2083 - 704 + 35 = 1414.
+    grid->setContentOffset(CGPointMake(-35, 1414));
+    layOut();
+    EXPECT_EQ(grid->itemViewForItem(sorted(0)), nullptr) << "row 0 is out of view";
+
+    Ref<NSMutableSet> older = NSMutableSet::set();
+    for (NSUInteger index = 8; index < 40; ++index)
+        older->addObject(sorted(index));
+    removeItems(older.get());
+    // The two rows left, 2 * 184 + 27 = 395 points, fit in the view, so the top is the only place
+    // to rest.
+    EXPECT_EQ(grid->sortedItems()->count(), 8u);
+    EXPECT_EQ(grid->contentSize().height, 395);
+    EXPECT_EQ(grid->contentOffset().y, -35);
+    // The offset moved during the layout; one more shows it in the tiles.
+    layOut();
+    EXPECT_NE(grid->itemViewForItem(sorted(0)), nullptr);
+
+    // A copy, because items() answers the very set that the removal changes.
+    Ref<NSSet> rest = NSSet::setWithSet(grid->items());
+    removeItems(rest.get());
+    EXPECT_EQ(grid->sortedItems()->count(), 0u);
     EXPECT_EQ(grid->contentSize().height, 0);
     EXPECT_EQ(grid->contentOffset().y, -35);
 }
@@ -176,17 +244,100 @@
     EXPECT_EQ(namesOf(grid->sortedItems()), (std::vector<std::string>{"Agenda", "Plan 2", "Plan 10", "Zebra"}));
 }
 
+TEST_F(PickerGridTest, ANewSortMovesTheTilesToTheirNewCells) {
+    showGrid(true);
+    // By date Cedar comes first and Alder last, by name the other way round.
+    TestTransferFileItem* cedar = makeItem("Cedar", 3000);
+    TestTransferFileItem* birch = makeItem("Birch", 2000);
+    TestTransferFileItem* alder = makeItem("Alder", 1000);
+    Ref<NSSet> trees = NSSet::setWithObjects({cedar, birch, alder});
+    grid->startAddingItems(trees.get());
+    grid->finishAddingItems(trees.get());
+    layOut();
+    std::set<YJIDocumentPickerItemView*> pool = allTiles();
+    std::string first = frameText(grid->frameForItem(cedar));
+    std::string last = frameText(grid->frameForItem(alder));
+    for (NSInteger sort : {YJIDocumentPickerItemSortByName, YJIDocumentPickerItemSortByDate}) {
+        bool byName = sort == YJIDocumentPickerItemSortByName;
+        grid->setItemSort(sort);
+        EXPECT_EQ(frameText(grid->frameForItem(alder)), byName ? first : last);
+        EXPECT_EQ(frameText(grid->frameForItem(cedar)), byName ? last : first);
+        layOut();
+        expectTilesMatchCells();
+        EXPECT_EQ(allTiles(), pool) << "no tile is made for a new sort";
+    }
+}
+
 TEST_F(PickerGridTest, AnItemIgnoredForLayoutGivesItsCellToTheNext) {
     showGrid(true);
     addItems(3);
     CGRect first = grid->frameForItem(sorted(0));
+    CGRect second = grid->frameForItem(sorted(1));
     // The item keeps its place in the sorted list and is passed over when cells are counted, so
     // sorted(0) still names it while sorted(1) moves into cell 0.
     grid->startIgnoringItemForLayout(sorted(0));
     EXPECT_EQ(frameText(grid->frameForItem(sorted(0))), "0,0 0x0");
     EXPECT_EQ(frameText(grid->frameForItem(sorted(1))), frameText(first));
+    EXPECT_EQ(frameText(grid->frameForItem(sorted(2))), frameText(second));
     grid->stopIgnoringItemForLayout(sorted(0));
+    EXPECT_EQ(frameText(grid->frameForItem(sorted(1))), frameText(second));
     EXPECT_EQ(frameText(grid->frameForItem(sorted(0))), frameText(first));
+}
+
+TEST_F(PickerGridTest, AnArrivingItemTakesItsCellAtTheStartAndGrowsAtTheFinish) {
+    showGrid(true);
+    addItems(3);
+    TQSDocumentStoreItem* next = sorted(1);
+    std::string secondCell = frameText(grid->frameForItem(next));
+    std::string thirdCell = frameText(grid->frameForItem(sorted(2)));
+    // Items 1 and 2 are dated 99940 and 99880 seconds, so this one belongs between them.
+    TestTransferFileItem* arriving = makeItem("Between", 99910);
+    Ref<NSSet> set = NSSet::setWithObject(arriving);
+
+    grid->startAddingItems(set.get());
+    layOut();
+    EXPECT_EQ(namesOf(grid->sortedItems()), (std::vector<std::string>{"Doc 1", "Between", "Doc 2", "Doc 3"}));
+    EXPECT_TRUE(grid->itemsBeingAdded()->containsObject(arriving));
+    EXPECT_EQ(frameText(grid->frameForItem(arriving)), secondCell);
+    EXPECT_EQ(frameText(grid->frameForItem(next)), thirdCell);
+    ASSERT_NE(grid->itemViewForItem(arriving), nullptr);
+    EXPECT_TRUE(grid->itemViewForItem(arriving)->shrunken());
+    ASSERT_NE(grid->itemViewForItem(next), nullptr);
+    EXPECT_FALSE(grid->itemViewForItem(next)->shrunken()) << "a neighbour only moves";
+
+    grid->finishAddingItems(set.get());
+    layOut();
+    EXPECT_EQ(grid->itemsBeingAdded()->count(), 0u);
+    EXPECT_EQ(frameText(grid->frameForItem(arriving)), secondCell);
+    EXPECT_EQ(frameText(grid->frameForItem(next)), thirdCell);
+    ASSERT_NE(grid->itemViewForItem(arriving), nullptr);
+    EXPECT_FALSE(grid->itemViewForItem(arriving)->shrunken());
+}
+
+TEST_F(PickerGridTest, ALeavingItemKeepsItsCellUntilTheFinish) {
+    showGrid(true);
+    addItems(6);
+    TQSDocumentStoreItem* leaving = sorted(1);
+    TQSDocumentStoreItem* next = sorted(2);
+    std::string secondCell = frameText(grid->frameForItem(leaving));
+    std::string thirdCell = frameText(grid->frameForItem(next));
+    Ref<NSSet> set = NSSet::setWithObject(leaving);
+
+    grid->startRemovingItems(set.get());
+    EXPECT_TRUE(grid->itemsBeingRemoved()->containsObject(leaving));
+    ASSERT_NE(grid->itemViewForItem(leaving), nullptr);
+    EXPECT_TRUE(grid->itemViewForItem(leaving)->shrunken());
+    EXPECT_EQ(frameText(grid->frameForItem(leaving)), secondCell);
+    EXPECT_EQ(frameText(grid->frameForItem(next)), thirdCell) << "the gap is still open";
+
+    grid->finishRemovingItems(set.get());
+    layOut();
+    EXPECT_EQ(grid->itemsBeingRemoved()->count(), 0u);
+    EXPECT_EQ(namesOf(grid->sortedItems()), (std::vector<std::string>{"Doc 1", "Doc 3", "Doc 4", "Doc 5", "Doc 6"}));
+    EXPECT_EQ(frameText(grid->frameForItem(next)), secondCell);
+    EXPECT_EQ(frameText(grid->frameForItem(leaving)), "0,0 0x0");
+    EXPECT_EQ(grid->itemViewForItem(leaving), nullptr);
+    expectTilesMatchCells();
 }
 
 TEST_F(PickerGridTest, ScrollingReusesTheSameTilesForEveryVisibleCell) {
@@ -203,21 +354,8 @@
         grid->setContentOffset(CGPointMake(-35, y));
         grid->layoutIfNeeded();
         ASSERT_EQ(allTiles(), pool) << "no tile is made while scrolling";
-        // A scroll view's bounds start at its content offset, so this is the visible rectangle in
-        // the same coordinates as the cells.
-        CGRect visible = grid->bounds();
-        for (NSObject* object : *grid->sortedItems()) {
-            auto* item = cast<TQSDocumentStoreItem>(object);
-            CGRect cell = grid->frameForItem(item);
-            YJIDocumentPickerItemView* tile = grid->itemViewForItem(item);
-            if (CGRectIntersectsRect(cell, visible)) {
-                ASSERT_NE(tile, nullptr) << "offset " << y;
-                EXPECT_EQ(frameText(tile->frame()), frameText(cell));
-                EXPECT_FALSE(tile->isHidden());
-            } else {
-                EXPECT_EQ(tile, nullptr) << "offset " << y;
-            }
-        }
+        // A missing tile ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectTilesMatchCells());
     }
 }
 
@@ -246,6 +384,9 @@
     for (NSObject* subview : *subviews)
         EXPECT_EQ(old.count(cast<YJIDocumentPickerItemView>(subview)), 0u) << "old tiles leave the grid";
     EXPECT_EQ(grid->itemViewsForPreviousOrientation(), nullptr);
+    // The new tiles also have to stand in the landscape cells.
+    layOut();
+    expectTilesMatchCells();
 }
 
 TEST_F(PickerGridTest, TapsReportTheirAreaAndAHoldOnAPreviewStartsADrag) {
